The main panel hardly reacts to what the player does. A recruit joins, coins become enough for a unit again, or the auto-merge stock is refilled or used up, and only labels and button faces change, so it is easy to miss. A buy click with a full army shows a tip, but the button itself does not respond.

Give each of these moments a short movement on the widget concerned, the same for humans and monsters. Opening the panel must not set any of them off. Prices, payments, ad reporting, tips and label texts stay as they are.

The panel shows its state only by switching things. `RefreshButtons` writes a price, turns the coin face on or off and turns the ad face the other way. `RefreshAutoMerge` writes a number and shows or hides the ad button. `GetHuman` and `GetMonster` run their callback and refresh. A player looking at the board gets no sign from the panel that something just changed.

There are four moments worth answering. A unit joins through a buy button, a button that had fallen back to its ad face can be paid with coins again, the auto-merge stock rises or hits zero, and a buy click is refused because the army is full. The first three are good news or an invitation, so the widget swells briefly. The refusal should look different, so the button swings sideways beside the tip that already opens.

The tween library offers punches and shakes. A shake suits a refusal in spirit, but each shake draws from the engine's seeded random source. A cosmetic effect would then shift every later draw in the run, and a seeded run would play out differently after a refused click. Punches are described as a fixed swing that ends exactly on the start value, with no mention of random draws, so I use `PunchScale` and `PunchAnchorPos`.

Overlapping punches are the main trap. Two purchases can come within the 0.3 seconds of one swell. If the second punch starts from a scale of, say, 1.08, it ends there too, and the button stays too big. So an unfinished movement is killed with completion before a new one starts, which puts the widget back at rest first. `ShowBottom` kills its slide without completing it, because a slide should carry on from where the bar stands. A punch needs the opposite.

For the nudge I can restrict the kill to `TweenProperty::Position`. For the swell I kill every tween on the widget's transform, which also finishes a nudge still in progress, and that is harmless. If other code, such as the tutorial, runs a tween of its own on one of these transforms, the swell would end it. I expect nobody does, but that still has to be checked.

Recognising that coins are enough again needs the previous state. `mHumanAfford` and `mMonsterAfford` already hold the result of the last refresh, so I read each one before overwriting it. Take a price of 200 with 100 coins: the refresh shows the ad face. When a sale brings the coins to 250 and the panel refreshes, the present code swaps the faces and nothing more. The new code swaps the faces and also swells the button, because the flag goes from false to true. Another refresh at 250 coins finds true before and after, and stays still.

The stock has no such field, and `RefreshAutoMerge` cannot tell a plain refresh from a change. The file already keeps the more-games click in the engine's home, so I hold the last shown count there in a small struct. A static would leak from one engine to the next, which matters when tests run several engines in one process.

With that count, the stock cases follow. Going from 1 to 0 swells the whole ad button, since its ad is what refills the stock. Going from 0 to 10 swells only the number. Going from 5 to 4 during ordinary merging moves nothing, because a movement on every merge would be noise. If a reward adds nothing, because the configured amount is 0 or the stock is already at its maximum, the count does not rise and the number stays still.

Opening the panel needs care. Both flags start as false, and coins may have come in since the panel was last refreshed, so a simple comparison would make the buttons jump on opening. `OnOpen` therefore sets both flags to true and marks the stock as not yet shown, just before the two refresh calls. `RefreshButtons` works both flags out again straight away, so no click can act on the temporary values.

Widgets that are not visible are skipped by checking `ActiveInHierarchy`. During the first tutorials the buy buttons are switched off, and the auto-merge button is hidden until the feature opens. Animating them would be wasted work, and a button might appear halfway through a swell.

The two halves of `RefreshButtons` are copies of each other, and so are the full-army checks in the two click handlers. Writing the new rules twice invites the sides to drift apart, so the display of one buy button and the refusal each become a single helper in the anonymous namespace. Prices and flags stay private members, so `RefreshButtons` still computes them and passes plain values in. The ad handling stays in the click handlers, since the two sides differ there in position and action.

Behaviour around the movements has to stay as it is. The text is set first, then the coin face, then the ad face, and `LogRewardAdBtnShow` still runs on each refresh that shows an ad face, humans before monsters. It is tempting to report only when the face changes, but that would alter the ad figures and is a separate decision. The refusal still comes before any coin is touched and still uses the `ArmyFull` text.

The recruit swell belongs in `GetHuman` and `GetMonster`, because the paid path and the ad path both end there. One call covers both and comes after `RefreshButtons`. If that refresh also finds the coins sufficient again, the button is asked to swell twice in one frame, and the second request simply replaces the first.

Tests should pin down the transitions more than the exact curve. After an opening, no tween should exist on either buy button's transform. Raising the coins past the price and refreshing should start one, and a second refresh after it has finished should not. Two quick recruits should leave the scale exactly where it began. A click with a full army should return the button to its anchored position and leave the coins untouched. For the stock, 1 to 0 should move the button, a gain should move the number, and 5 to 4 should move neither.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "core/Const.h"
 #include "core/PlayerData.h"
@@ -32,6 +33,24 @@
 constexpr float kBottomHiddenY = -600.0f;
 constexpr float kBottomSlideSeconds = 0.2f;
 
+// The auto-merge stock the panel showed last, which tells a gain and a run-out from a plain
+// refresh. It belongs to the engine, as the click above does; each opening forgets it.
+struct ShownStock {
+  static constexpr int kNone = -1;
+  int count = kNone;
+};
+
+// A pop: the widget swells by this share of its size and settles again.
+constexpr float kPopScale = 0.12f;
+constexpr float kPopSeconds = 0.3f;
+constexpr int kPopVibrato = 6;
+constexpr float kPopElasticity = 0.5f;
+
+// A nudge: the widget swings sideways by this many canvas pixels and comes back.
+constexpr float kNudgeX = 18.0f;
+constexpr float kNudgeSeconds = 0.35f;
+constexpr int kNudgeVibrato = 12;
+
 void SetActive(const mf::Ref<mf::GameObject>& pObject, bool pActive) {
   if (pObject) pObject->SetActive(pActive);
 }
@@ -42,6 +61,26 @@
 
 void SetText(const mf::Ref<mf::Text>& pText, std::string pValue) {
   if (pText) pText->SetText(std::move(pValue));
+}
+
+// Good news about a widget. One still moving is put at rest first: a punch ends where it
+// started, so starting from a swollen size would leave the widget swollen.
+void Pop(mf::Component* pWidget) {
+  if (!pWidget || !pWidget->GetGameObject().ActiveInHierarchy()) return;
+  mf::Transform* target = &pWidget->GetTransform();
+  mf::Tweens::Kill(target, true);
+  mf::Tweens::PunchScale(target, mf::Vec3{kPopScale, kPopScale, 0.0f}, kPopSeconds, kPopVibrato,
+                         kPopElasticity);
+}
+
+// A refusal. A punch and not a shake: shakes draw from the engine's random source, and a
+// refused click must not change the rest of a seeded run.
+void Nudge(mf::Component* pWidget) {
+  if (!pWidget || !pWidget->GetGameObject().ActiveInHierarchy()) return;
+  mf::RectTransform* target = pWidget->GetGameObject().GetComponent<mf::RectTransform>();
+  if (!target) return;
+  mf::Tweens::Kill(target, mf::TweenProperty::Position, true);
+  mf::Tweens::PunchAnchorPos(target, mf::Vec2{kNudgeX, 0.0f}, kNudgeSeconds, kNudgeVibrato);
 }
 
 // The click actions hold the panel weakly: a button that outlives its panel does nothing.
@@ -51,6 +90,35 @@
   UIUtils::BindBtn(pButton.Get(), [panel, pAction] {
     if (PanelMain* p = panel.Get()) (p->*pAction)();
   });
+}
+
+// One buy button: its price label, its two faces and the position its advertisement reports.
+struct BuyButton {
+  mf::Ref<mf::Button> button;
+  mf::Ref<mf::Text> priceText;
+  mf::Ref<mf::GameObject> normalFace;
+  mf::Ref<mf::GameObject> adFace;
+  std::string adPos;
+};
+
+// Shows the price and the face that goes with it; pops when coins have become enough again.
+void ShowOffer(const BuyButton& pBuy, int pPrice, bool pAfford, bool pAffordBefore) {
+  SetText(pBuy.priceText, UIUtils::NumForShort(pPrice));
+  SetActive(pBuy.normalFace, pAfford);
+  SetActive(pBuy.adFace, !pAfford);
+  if (!pAfford) {
+    ZebSDKManager::Instance()->LogRewardAdBtnShow(pBuy.adPos);
+  } else if (!pAffordBefore) {
+    Pop(pBuy.button.Get());
+  }
+}
+
+// With a full army: the tip, a nudge of the clicked button, and true.
+bool RefuseWhenFull(const mf::Ref<mf::Button>& pButton) {
+  if (!PlayerData::Instance()->IsArmyFull()) return false;
+  UIUtils::ShowTips(LanguageConfig::GetText("ArmyFull"));
+  Nudge(pButton.Get());
+  return true;
 }
 
 }  // namespace
@@ -73,6 +141,11 @@
 void PanelMain::OnOpen() {
   PlayerData* data = PlayerData::Instance();
   if (mLdpLevel) mLdpLevel->Init(data->CurrentLevel());
+  // What an opening finds is no news: nothing pops for it. The refreshes below work the real
+  // values out at once.
+  GetEngine().Get<ShownStock>().count = ShownStock::kNone;
+  mHumanAfford = true;
+  mMonsterAfford = true;
   RefreshAutoMerge();
   RefreshButtons();
   // During the first two tutorials the tutorial hands the units out itself; the buttons come
@@ -89,27 +162,37 @@
 
 void PanelMain::RefreshButtons() {
   PlayerData* data = PlayerData::Instance();
-  ZebSDKManager* sdk = ZebSDKManager::Instance();
-
+
+  const bool humanBefore = mHumanAfford;
   mHumanPrice = PlayerData::Price(data->HumanBoughtCount());
-  SetText(mTxtHumanPrice, UIUtils::NumForShort(mHumanPrice));
   mHumanAfford = data->Coin() >= mHumanPrice;
-  SetActive(mGobHumanNormal, mHumanAfford);
-  SetActive(mGobHumanAd, !mHumanAfford);
-  if (!mHumanAfford) sdk->LogRewardAdBtnShow(Const::AdsValue::GetHuman);
-
+  ShowOffer({mBtnHuman, mTxtHumanPrice, mGobHumanNormal, mGobHumanAd, Const::AdsValue::GetHuman},
+            mHumanPrice, mHumanAfford, humanBefore);
+
+  const bool monsterBefore = mMonsterAfford;
   mMonsterPrice = PlayerData::Price(data->MonsterBoughtCount());
-  SetText(mTxtMonsterPrice, UIUtils::NumForShort(mMonsterPrice));
   mMonsterAfford = data->Coin() >= mMonsterPrice;
-  SetActive(mGobMonsterNormal, mMonsterAfford);
-  SetActive(mGobMonsterAd, !mMonsterAfford);
-  if (!mMonsterAfford) sdk->LogRewardAdBtnShow(Const::AdsValue::GetMonster);
+  ShowOffer({mBtnMonster, mTxtMonsterPrice, mGobMonsterNormal, mGobMonsterAd,
+             Const::AdsValue::GetMonster},
+            mMonsterPrice, mMonsterAfford, monsterBefore);
 }
 
 void PanelMain::RefreshAutoMerge() {
   PlayerData* data = PlayerData::Instance();
+  const int count = data->AutoMergeCount();
   SetActive(mBtnAdAuto, data->IsAutoMergeEnabled());
-  SetText(mTxtAutoCount, UIUtils::NumForShort(data->AutoMergeCount()));
+  SetText(mTxtAutoCount, UIUtils::NumForShort(count));
+
+  ShownStock& shown = GetEngine().Get<ShownStock>();
+  const int before = shown.count;
+  shown.count = count;
+  if (before == ShownStock::kNone) return;
+  if (count > before) {
+    Pop(mTxtAutoCount.Get());
+  } else if (count == 0 && before > 0) {
+    // Run out: the whole button calls, since its advertisement is what refills the stock.
+    Pop(mBtnAdAuto.Get());
+  }
 }
 
 void PanelMain::EnableRecruitBtns(bool pEnabled) {
@@ -131,11 +214,13 @@
 void PanelMain::GetHuman() {
   if (DelHuman) DelHuman();
   RefreshButtons();
+  Pop(mBtnHuman.Get());
 }
 
 void PanelMain::GetMonster() {
   if (DelMonster) DelMonster();
   RefreshButtons();
+  Pop(mBtnMonster.Get());
 }
 
 void PanelMain::GetAutoMerge() {
@@ -177,11 +262,8 @@
 }
 
 void PanelMain::OnClickHuman() {
-  PlayerData* data = PlayerData::Instance();
-  if (data->IsArmyFull()) {
-    UIUtils::ShowTips(LanguageConfig::GetText("ArmyFull"));
-    return;
-  }
+  if (RefuseWhenFull(mBtnHuman)) return;
+  PlayerData* data = PlayerData::Instance();
   // The affordability of the last refresh decides, not the coins of this moment.
   if (mHumanAfford) {
     data->SetCoin(data->Coin() - mHumanPrice);
@@ -198,11 +280,8 @@
 }
 
 void PanelMain::OnClickMonster() {
-  PlayerData* data = PlayerData::Instance();
-  if (data->IsArmyFull()) {
-    UIUtils::ShowTips(LanguageConfig::GetText("ArmyFull"));
-    return;
-  }
+  if (RefuseWhenFull(mBtnMonster)) return;
+  PlayerData* data = PlayerData::Instance();
   if (mMonsterAfford) {
     data->SetCoin(data->Coin() - mMonsterPrice);
     data->BuyMonster();
